The hostile source file tests say that a damaged file is either refused or read for the samples it really holds, but they check the problem report, the length and the largest allocation, and never the samples. A read that returns silence, the wrong channel, swapped bytes or the wrong offset would still pass. For the WAV, RF64, AIFF, AIFC and FLAC files that are read, compare the left channel with the sound each file was made from. Also cover 8-bit, 24-bit and in-range float WAV, a WAV cut in the middle of a frame, and the WAV with Latin-1 tags.

The comment at the top of the test promises one of two outcomes: a file is refused with one reported problem, or it is read for the samples it really holds. The first half is checked well. The second half is only checked by length. `import` allocates a local vector, reads into it, expects `reader->read` to return true and then lets the vector go out of scope. Nobody looks at a single value.

That leaves a wide hole. A return value of true says that the reader is satisfied, not that the sound is right. The vector starts zeroed, so a reader that wrote nothing at all and returned true would pass. So would one that begins at the wrong byte, takes the second channel of a stereo file, or uses the wrong byte order. These are plausible mistakes in code that corrects header fields before it lets the framework read.

A small example shows it. Take the AIFC case with compression type `sowt`, and suppose a frame holds the bytes 0x00 0x01. Read as little-endian, that is 256, or 0.0078125 as a float. Read as big-endian it is 1, or about 0.00003. Under the present lines both readings give a length of 20000 and no problem, so the case named "sound AIFC little-endian" cannot tell little-endian from big-endian. With the samples compared against a tolerance of 0.000001, the second reading fails at that frame.

The first step is to keep what was read. I move the vector into `Import` as a `samples` member, sized from the measured length just as the local one is, so the read itself does not change. It stays empty when a file is refused. The largest table files have 80000 samples at most, so holding them costs a few hundred kilobytes, far below the allocation bound of 8 MiB.

The next question is where the expected values come from. Opening the same file with another framework reader would be the shortest way, but a mistake shared by both readers would then cancel out. I prefer to work them out from the bytes. The `Chunk` that `wavData` and `aiffSound` return has a public `payload`, and the support header describes its sample data as a ramp of bytes made so that a read of the wrong place shows. The means to detect the mistake are already there and simply go unused.

So `firstChannel` decodes integer samples by hand. It puts the most significant byte at the top of a 32-bit word, whatever the depth, and divides by 2^31, so the sign comes out right for 8, 16 and 24 bits alike. Unsigned 8-bit WAV samples need the top bit flipped: byte 128 becomes 0 and byte 0 becomes -1. The frames are taken from the end of the payload, because an AIFF sound chunk carries its offset fields in front of them. If a payload is too small for the frames asked for, the helper fails the test instead of reading outside it.

FLAC has no payload that I can decode in a few lines, but its recipe has a generator, and the sample at index i is by definition what the generator gives. `generated` evaluates it for channel 0 and limits it to the range -1 to 1, since an integer file cannot hold more. The 16-bit encoding may cost a step, and full scale is not quite reachable, so these cases get a tolerance of two 16-bit steps. The integer WAV and AIFF cases use 0.000001, which covers float rounding but is far smaller than one 16-bit step.

The existing 3-channel float case needs care. Its data is the byte ramp, and a byte ramp taken as 32-bit floats probably contains bit patterns that are not numbers. Comparing those would test the treatment of NaN, which is not the point here. I leave that case checking its length and put a second one beside it whose left channel is `noise` and whose other channels are the constant 2, a value that `noise` never returns. A wrong channel shows at the first sample.

I also want the common depths covered, because hand decoding makes them cheap. The 8-bit WAV checks the unsigned form, and the 24-bit stereo WAV checks both the three-byte sample and the choice of the left channel. The AIFF case already has 24-bit stereo in big-endian order, so it only needs its expected samples.

For cut files the comparison is by prefix. The whole WAV has 40000 frames, and after 40000 bytes are cut off, the remaining 20000 must equal the first 20000 of the original. I add a cut of 40001 bytes, which leaves 39999 bytes of samples: 19999 whole frames and one stray byte. `createSourceReader` promises to read such a file for the frames it has and to list it as problem 6, so the expected length is 19999, and the half frame must not appear as a sample.

The FLAC file cut in half has no fixed length in the table; it is only required to have at least `Track::overviewSize` samples and fewer than 80000. I compare exactly that many, since this is the part that is guaranteed to be there. Comparing everything up to the measured length would make the test depend on how the decoder treats the block that the cut runs through, which is a separate question. The FLAC file that claims 2^31 samples still holds all 20000, so there the whole length is compared.

Ogg Vorbis stays with its length range. The codec is lossy, so the generator's values are not what comes back, and any tolerance I chose would be a guess about the encoder. An empty `samples` in a case means that its values are not compared, and the comment on the field says so. The refused cases leave it empty as well, and both new fields of `Case` have default initialisers, so those entries stand as they are.

The comparison itself should fail once per file, not 20000 times. `startsWith` returns a `testing::AssertionResult` that names the first sample that differs, with the value read and the value expected, and `SCOPED_TRACE` already supplies the case name. The condition is written so that a NaN in the read data counts as a difference. It also fails when fewer samples were read than should be compared, so a wrong length cannot lead to an access outside the vector.

The metadata test belongs to the same purpose. Its LIST chunk stands before the data chunk, so a mistake in stepping over the tags would move the start of the sound, and today only the text is examined. Running the same import there and comparing 20000 samples closes that. None of this needs a change outside the test: it relies on the declared behaviour of the support helpers and on the program reading these files correctly, which is exactly what the test should pin down.

@@ -4,8 +4,9 @@
  * really holds. In neither case may the import allocate what the header claims. Each case writes
  * its bytes into a temporary folder. The fixture's import then builds a Track, creates a source
  * reader, measures the length and reads the left channel, while LargestAllocation records the
- * biggest allocation. The problem report is global state, so it is cleared before and after each
- * test and before every table case.
+ * biggest allocation. Where a case names its samples, the ones read are compared with them, because
+ * a length alone does not tell sound from silence. The problem report is global state, so it is
+ * cleared before and after each test and before every table case.
  */
 #include "engine/files/TarvolinProblemReport.h"
 #include "engine/files/Utf8Text.h"
@@ -17,7 +18,10 @@
 #include "support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,8 @@
         // Zero when the Track finds no source channels, in which case no reader is made at all.
         int numChannels = 0;
         juce::int64 length = -1;      // -1: refused before reading
+        // The left channel as it was read, length samples long; empty when the file was refused.
+        std::vector<float> samples;
         // Compared against the bound only when LargestAllocation::isWatching() is true.
         std::size_t largestAllocation = 0;
     };
@@ -73,8 +79,8 @@
                     result.length = measured.samples;
                     // One float per measured sample, because the read must succeed for exactly the
                     // length that measuring reported.
-                    std::vector<float> samples ((size_t) result.length);
-                    float* destination = samples.data();
+                    result.samples.resize ((size_t) result.length);
+                    float* destination = result.samples.data();
                     // The buffer wraps the vector's storage as a single channel, so read() takes
                     // only the reader's left channel (useLeft true, useRight false) and writes
                     // straight into samples.
@@ -130,6 +136,105 @@
     return (float) ((index * 7919) % 2001 - 1000) / 1000.0f;
 }
 
+// Covers the rounding to float, and is far smaller than one 16-bit step.
+constexpr float pcmTolerance = 1.0e-6f;
+
+// Encoding a generator's floats as 16 bits may cost a step, and 1.0 itself cannot be reached.
+constexpr float flacTolerance = 2.0f / 32768.0f;
+
+// How the integer samples of a sound chunk lie in its bytes.
+struct SampleLayout
+{
+    int bytesPerSample = 2;
+    int bytesPerFrame = 2;
+    bool isBigEndian = false;
+    bool isUnsigned = false;      // 8-bit WAV samples: silence is 128
+};
+
+// The first channel of a sound chunk, worked out from its bytes and not through any reader, so that
+// a mistake in the reading cannot hide in what is expected of it.
+std::vector<float> firstChannel (const Chunk& sound, int numFrames, const SampleLayout& layout)
+{
+    const auto bytesPerFrame = (size_t) layout.bytesPerFrame;
+    const auto numBytes = (size_t) numFrames * bytesPerFrame;
+
+    if (sound.payload.getSize() < numBytes)
+    {
+        ADD_FAILURE() << "the chunk holds fewer than " << numFrames << " frames";
+        return {};
+    }
+
+    // The frames are the end of the payload: an AIFF sound chunk has its offset fields in front.
+    const auto* frame = static_cast<const std::uint8_t*> (sound.payload.getData())
+                          + (sound.payload.getSize() - numBytes);
+    std::vector<float> samples;
+    samples.reserve ((size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i, frame += bytesPerFrame)
+    {
+        // The most significant byte goes to the top of the 32 bits, so the sign comes out right at
+        // every depth.
+        std::uint32_t bits = 0;
+
+        for (int byte = 0; byte < layout.bytesPerSample; ++byte)
+        {
+            const int rank = layout.isBigEndian ? byte : layout.bytesPerSample - 1 - byte;
+            bits |= (std::uint32_t) frame[byte] << (24 - 8 * rank);
+        }
+
+        if (layout.isUnsigned)
+            bits ^= 0x80000000u;
+
+        samples.push_back ((float) (std::int32_t) bits / 2147483648.0f);
+    }
+
+    return samples;
+}
+
+// The first channel of a file written from a generator, within what an integer file can hold.
+std::vector<float> generated (const TestAudioFiles::Generator& generator, int numSamples)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (juce::jlimit (-1.0f, 1.0f, generator (0, i)));
+
+    return samples;
+}
+
+// A WAV data chunk of 32-bit floats: noise in the first channel, and in the others a value that
+// noise never has, so a read of the wrong channel shows at once.
+Chunk floatSound (int numFrames, int numChannels)
+{
+    juce::MemoryOutputStream content;
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            content.writeFloat (channel == 0 ? noise (0, i) : 2.0f);
+
+    return chunk ("data", content.getMemoryBlock());
+}
+
+// Compares the first count samples and names only the first that differs, so a wrong file gives one
+// failure and not thousands.
+testing::AssertionResult startsWith (const std::vector<float>& read, const std::vector<float>& expected,
+                                     size_t count, float tolerance)
+{
+    if (read.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << read.size() << " samples read and " << expected.size()
+                                           << " expected, too few to compare " << count;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Written this way round so that a NaN counts as a difference.
+        if (! (std::abs (read[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << read[i] << " instead of " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST_F (HostileSourceFilesTest, DamagedAndHostileFilesAreRefusedOrReadForWhatTheyHold)
 {
     // Mono 16-bit PCM at 44100 Hz; wavData takes frames and bytes per frame, so sound16 is 20000
@@ -156,7 +261,23 @@
 
     // 40000 mono two-byte frames. Cutting 40000 bytes off the end leaves 20000 frames, while
     // cutting to 2000 bytes leaves too few to analyse.
-    const auto wholeWav = wav ({ pcm16, wavData (40000, 2) });
+    const auto wholeSound = wavData (40000, 2);
+    const auto wholeWav = wav ({ pcm16, wholeSound });
+
+    // The other sound chunks, and the left channel that each kind of file must give.
+    const auto sound8 = wavData (20000, 1);
+    const auto sound24 = wavData (20000, 6);
+    const auto aiffSound16 = aiffSound (20000, 2);
+    const auto aiffSound24 = aiffSound (20000, 6);
+    const auto left8 = firstChannel (sound8, 20000, { 1, 1, false, true });
+    const auto left16 = firstChannel (sound16, 20000, { 2, 2 });
+    const auto left24 = firstChannel (sound24, 20000, { 3, 6 });
+    const auto wholeLeft16 = firstChannel (wholeSound, 40000, { 2, 2 });
+    const auto aiffLeft16 = firstChannel (aiffSound16, 20000, { 2, 2, true });
+    const auto aiffLeft24 = firstChannel (aiffSound24, 20000, { 3, 6, true });
+    const auto aifcLeft16 = firstChannel (aiffSound16, 20000, { 2, 2, false });
+    const auto ramp = generated (TestAudioFiles::defaultGenerator, 20000);
+    const auto noiseSamples = generated (noise, 20000);
 
     struct Case
     {
@@ -166,18 +287,25 @@
         // 0 is checked as at least Track::overviewSize and below 80000, for files whose exact
         // decoded length the test does not fix.
         juce::int64 length;        // -1: refused; 0: read, any length below the header's
+        // What the samples read must begin with. Empty where they are not compared: in refused
+        // files, in Ogg Vorbis, which is lossy, and in a byte ramp taken as floats.
+        std::vector<float> samples {};
+        float tolerance = pcmTolerance;
     };
 
     // In the RF64 cases the data chunk's 32-bit size is 0xffffffff, as RF64 files have it, so the
     // 64-bit sizes from rf64Sizes are the ones that count.
     const Case cases[] = {
         // Sound files of every kind the checks look at go through untouched.
-        { "sound WAV", [&] { return writeBytes ("a.wav", wav ({ pcm16, sound16 })); }, -1, 20000 },
+        { "sound WAV", [&] { return writeBytes ("a.wav", wav ({ pcm16, sound16 })); }, -1, 20000, left16 },
+        { "sound 8-bit WAV", [&] { return writeBytes ("sound8.wav", wav ({ wavFormat (1, 1, 44100, 8), sound8 })); }, -1, 20000, left8 },
+        { "sound 24-bit stereo WAV", [&] { return writeBytes ("sound24.wav", wav ({ wavFormat (1, 2, 44100, 24), sound24 })); }, -1, 20000, left24 },
         { "sound 3-channel float WAV", [&] { return writeBytes ("b.wav", wav ({ wavFormat (0xfffe, 3, 48000, 32, true), wavData (20000, 12) })); }, -1, 20000 },
-        { "sound RF64", [&] { return writeBytes ("c.wav", wav ({ rf64Sizes (40048, 40000), pcm16, wavData (20000, 2, 0xffffffffu) }, "RF64")); }, -1, 20000 },
-        { "sound AIFF", [&] { return writeBytes ("d.aif", aiff ({ aiffCommon (2, 20000, 24, 44100.0), aiffSound (20000, 6) })); }, -1, 20000 },
-        { "sound AIFC little-endian", [&] { return writeBytes ("e.aif", aiff ({ aiffCommon (1, 20000, 16, 48000.0, "sowt"), aiffSound (20000, 2) }, "AIFC")); }, -1, 20000 },
-        { "sound FLAC", [&] { return writeRecipe ("f.flac", { 1, 44100.0, 16, 20000 }, [] (auto&) {}); }, -1, 20000 },
+        { "sound 3-channel float WAV within full scale", [&] { return writeBytes ("floats.wav", wav ({ wavFormat (0xfffe, 3, 48000, 32, true), floatSound (20000, 3) })); }, -1, 20000, noiseSamples },
+        { "sound RF64", [&] { return writeBytes ("c.wav", wav ({ rf64Sizes (40048, 40000), pcm16, wavData (20000, 2, 0xffffffffu) }, "RF64")); }, -1, 20000, left16 },
+        { "sound AIFF", [&] { return writeBytes ("d.aif", aiff ({ aiffCommon (2, 20000, 24, 44100.0), aiffSound24 })); }, -1, 20000, aiffLeft24 },
+        { "sound AIFC little-endian", [&] { return writeBytes ("e.aif", aiff ({ aiffCommon (1, 20000, 16, 48000.0, "sowt"), aiffSound16 }, "AIFC")); }, -1, 20000, aifcLeft16 },
+        { "sound FLAC", [&] { return writeRecipe ("f.flac", { 1, 44100.0, 16, 20000 }, [] (auto&) {}); }, -1, 20000, ramp, flacTolerance },
         // The encoder rounds the length up to its last block.
         { "sound Ogg Vorbis", [&] { return writeRecipe ("g.ogg", { 1, 44100.0, 16, 20000 }, [] (auto&) {}); }, -1, 0 },
 
@@ -202,12 +330,14 @@
         { "AIFF markers past their chunk", [&] { return writeBytes ("x.aif", aiff ({ aiffCommon (1, 20000, 16, 44100.0), chunk ("MARK", tooManyMarkers.getMemoryBlock()), aiffSound (20000, 2) })); }, 3, -1 },
 
         // Sample data that ends before its header says: read for what it has.
-        { "WAV cut in its data", [&] { return writeBytes ("y.wav", cut (wholeWav, wholeWav.getSize() - 40000)); }, 6, 20000 },
+        { "WAV cut in its data", [&] { return writeBytes ("y.wav", cut (wholeWav, wholeWav.getSize() - 40000)); }, 6, 20000, wholeLeft16 },
+        // One byte of frame 19999 is left, which makes no sample.
+        { "WAV cut within a frame", [&] { return writeBytes ("half-frame.wav", cut (wholeWav, wholeWav.getSize() - 40001)); }, 6, 19999, wholeLeft16 },
         { "WAV cut to too little", [&] { return writeBytes ("z.wav", cut (wholeWav, 2000)); }, 9, -1 },
-        { "RF64 claiming 2^62 bytes of data", [&] { return writeBytes ("A.wav", wav ({ rf64Sizes (40048, std::int64_t (1) << 62), pcm16, wavData (20000, 2, 0xffffffffu) }, "RF64")); }, 6, 20000 },
-        { "AIFF sound chunk claiming 4 GiB", [&] { return writeBytes ("B.aif", aiff ({ aiffCommon (1, 0x7fffffff, 16, 44100.0), aiffSound (20000, 2, 0, 0xfffffff0u) })); }, 6, 20000 },
-        { "FLAC claiming 2^31 samples", [&] { return writeRecipe ("C.flac", { 1, 44100.0, 16, 20000 }, [] (auto& b) { setFlacTotalSamples (b, std::uint64_t (1) << 31); }); }, 6, 20000 },
-        { "FLAC cut in half", [&] { return writeRecipe ("D.flac", { 1, 44100.0, 16, 80000, noise }, [] (auto& b) { b.setSize (b.getSize() / 2); }); }, 6, 0 },
+        { "RF64 claiming 2^62 bytes of data", [&] { return writeBytes ("A.wav", wav ({ rf64Sizes (40048, std::int64_t (1) << 62), pcm16, wavData (20000, 2, 0xffffffffu) }, "RF64")); }, 6, 20000, left16 },
+        { "AIFF sound chunk claiming 4 GiB", [&] { return writeBytes ("B.aif", aiff ({ aiffCommon (1, 0x7fffffff, 16, 44100.0), aiffSound (20000, 2, 0, 0xfffffff0u) })); }, 6, 20000, aiffLeft16 },
+        { "FLAC claiming 2^31 samples", [&] { return writeRecipe ("C.flac", { 1, 44100.0, 16, 20000 }, [] (auto& b) { setFlacTotalSamples (b, std::uint64_t (1) << 31); }); }, 6, 20000, ramp, flacTolerance },
+        { "FLAC cut in half", [&] { return writeRecipe ("D.flac", { 1, 44100.0, 16, 80000, noise }, [] (auto& b) { b.setSize (b.getSize() / 2); }); }, 6, 0, noiseSamples, flacTolerance },
         // An Ogg stream's length is taken from its last whole page, but not
         // beyond what its pages decode to.
         { "Ogg Vorbis whose last page claims 2^40 samples", [&] { return writeRecipe ("E.ogg", { 1, 44100.0, 16, 20000 }, [] (auto& b) { EXPECT_TRUE (setOggLastGranulePosition (b, std::uint64_t (1) << 40)); }); }, -1, 0 },
@@ -236,6 +366,13 @@
             EXPECT_TRUE (imported.length >= Track::overviewSize && imported.length < 80000) << imported.length;
         else
             EXPECT_EQ (imported.length, c.length);
+
+        // Where the table fixes no length, only the part that every file read must have is compared.
+        if (! c.samples.empty())
+        {
+            const auto count = c.length > 0 ? c.length : (juce::int64) Track::overviewSize;
+            EXPECT_TRUE (startsWith (imported.samples, c.samples, (size_t) count, c.tolerance));
+        }
 
         // Where the watch is not active, the allocation is not compared at all.
         if (LargestAllocation::isWatching())
@@ -291,7 +428,8 @@
     info.write ("INFOIART", 8);
     info.writeInt (8);
     info.write ("Dr\xfcmmer\0", 8);
-    const auto file = writeBytes ("tags.wav", wav ({ wavFormat (1, 1, 44100, 16), chunk ("LIST", info.getMemoryBlock()), wavData (20000, 2) }));
+    const auto sound = wavData (20000, 2);
+    const auto file = writeBytes ("tags.wav", wav ({ wavFormat (1, 1, 44100, 16), chunk ("LIST", info.getMemoryBlock()), sound }));
 
     const auto reader = createSourceReader (file.getFullPathName());
     ASSERT_NE (reader, nullptr);
@@ -307,5 +445,10 @@
 
     // The Latin-1 byte must come back as its two-byte UTF-8 form.
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::riffInfoArtist], juce::String (juce::CharPointer_UTF8 ("Dr\xc3\xbcmmer")));
-}
-}
+
+    // The tags stand before the sound, so a wrong step over them would move where the sound begins.
+    const auto imported = import (file);
+    EXPECT_EQ (imported.length, 20000);
+    EXPECT_TRUE (startsWith (imported.samples, firstChannel (sound, 20000, { 2, 2 }), 20000, pcmTolerance));
+}
+}
